The installation tests leave gaps around the device token and the stored record. Nothing covers a data file and a keychain that hold different tokens, which is how a token whose save failed is recovered, or a keychain token that matches the file. Please cover both, along with pending changes staying out of the data file, a cleared installation being made anew, and tokens of the wrong kind being refused. The long data file test should become separate cases, so that a failure names the broken rule. No test should leave a device token behind in the keychain, even when it fails.

The current installation can get its device token from two places, the data file and the keychain. The header of Installation states how they interact: a stored installation whose token differs from the keychain's takes the keychain's, and the new token is marked to be saved. The reason is also given there, namely that a token whose save failed must not be lost. That is the rule I most want pinned down, because breaking it produces no error. The device would simply keep registering an old token.

The present tests approach this rule from both sides without reaching it. TheCurrentInstallationComesBackFromItsDataFile writes "00ff" to the data file and puts nothing in the keychain. ANewInstallationTakesTheTokenFromTheKeychain writes "beef" to the keychain and has no data file. Neither puts both tokens in place at once, so neither can tell which one wins.

A concrete input shows the difference. Suppose the file holds "00ff", the keychain holds "beef", and the lookup wrongly ignores the keychain whenever a file exists. The data file test still reads "00ff" and passes, and the keychain test still reads "beef" and passes, since it has no file. With the new case, the reloaded installation answers "00ff" where "beef" is expected, and the test fails on that line.

Checking the token value is not enough for that case. A lookup could show "beef" to the application and never send it, which would defeat the purpose. I therefore also expect unsavedChanges() to hold an entry for "deviceToken". The object id "inst1" and the installation id must survive too, because the stored record is still the right one and only its token is out of date.

The opposite case needs its own check. When file and keychain both hold "00ff", there is nothing to send, so the count for "deviceToken" in unsavedChanges() should be 0. Without this, a lookup that always copies the keychain token over the stored one would pass the first case while leaving a pending change after every start. I look at that one key rather than at the whole set, since the other fields are not what this case is about.

The data file has a second rule worth fixing in a test. Its form contains server data and leaves pending changes out, as the description of convertToDictionaryForDataFile says. The present test carries a comment that the file keeps what the server confirmed, but it confirms everything before writing, so it would pass just as well if pending edits leaked into the file. The new case sets "note" to "free", writes the file without confirming, and expects the reloaded installation to have no "note". It then confirms the same edit, writes again, and expects "free".

For the absent field I read estimatedDataSnapshot() instead of calling objectForKey. The latter may raise when a field's data is not available, and I do not want this case to depend on how a record read from disk answers that question. The snapshot is a plain map, so a count of 0 says precisely what I mean. For the confirmed half, objectForKey is fine, because the value is there.

The long data file test also checks three separate rules in sequence: the record comes back, another installation id makes it obsolete, and clearing removes the file. Each step depends on the state that the previous one leaves. If the first step goes wrong, the later expectations fail along with it and the output does not say which rule broke. I split it into three tests and keep each expectation, so nothing that is checked today is lost.

Splitting means that several tests need the same starting point: an installation with a token, confirmed by the server, carrying "inst1" and written to disk. Repeating the startSave, mergeAfterSave, setObjectId and saveCurrentInstallation sequence in each would bury the interesting lines. I put it in the fixture as storeSavedInstallation, which takes the token and answers the installation. The data file test compares that answer with first, so it still shows that the very same installation was written. A small reload helper pairs clearing memory with the next lookup.

The clearing case can say more once it stands alone. Today it only expects the file to be gone after clearCurrentInstallation. I first assert that the file exists, so that the later absence means something. Then I ask for the current installation again. It should have no object id, keep the same installation id, because only the record was removed, and take "beef" from the keychain, because the "00ff" in the deleted file is no longer there to take.

The keychain item needs better cleanup now that four tests write it. The existing test deletes it in its last line and relies on EXPECT rather than ASSERT to get there. That covers a wrong token, but an exception from currentInstallation() would still skip the deletion. Wrapping each test in its own guard would work, but the fixture already clears the installation, the cached id and the badge on both sides of each test, so the token belongs there too. Deletion in TearDown has to happen before the base teardown, which resets the sandbox root and the client configuration, in case the keychain depends on either.

I delete the item in SetUp as well, after the base setup. The data file test expects "00ff" back, and a leftover "beef" from elsewhere in the process would now legitimately replace it. Deleting an item that does not exist only answers false, and the result is ignored, as the existing test already does. The fixture's comment then has to mention the keychain, and the remark about EXPECT and ASSERT loses its reason and goes.

The last gap is in the conversion of tokens. Text and bytes are covered, but the header also says that anything else raises InvalidArgumentException. I try the number 5 and an empty array while "ABC def" is stored, and after each refusal I expect "ABC def" to be there still. I do not compare the message, because the header does not give its text. That setDeviceTokenFromData applies the same rule as convertDeviceTokenToString is an inference from their shared description, though a very probable one.

I considered driving a real failed save through saveAsync to produce the differing tokens. That would need an object transport in the fixture, and the failure itself is not what is being tested here. Writing the two tokens directly produces the state that such a failure leaves behind, and it keeps the cases about the lookup alone. The production code does not change, so these tests only record behaviour that the headers already promise.

@@ -20,8 +20,9 @@
 using platform::InvalidArgumentException;
 using testing::raisedMessage;
 
-// Each test starts and ends with no in-memory current installation, no cached installation id and
-// an icon badge of zero, so no installation, id or badge from one test can reach the next.
+// Each test starts and ends with no in-memory current installation, no cached installation id, no
+// device token in the keychain and an icon badge of zero, so no installation, id, token or badge
+// from one test can reach the next.
 class InstallationTest : public testing::BackendTest {
  protected:
   void SetUp() override {
@@ -29,6 +30,7 @@
     // Registration comes after the base setup and before any test asks for the current
     // installation, so that lookup can build an Installation.
     registerSubclass<Installation>();
+    InternalUtils::deleteFromKeychain(kDeviceTokenKeychainItem);
     platform::setIconBadgeNumber(0);
     Installation::clearCurrentInstallationInMemory();
     InternalUtils::clearCachedInstallationId();
@@ -39,7 +41,33 @@
     Installation::clearCurrentInstallationInMemory();
     InternalUtils::clearCachedInstallationId();
     platform::setIconBadgeNumber(0);
+    InternalUtils::deleteFromKeychain(kDeviceTokenKeychainItem);
     BackendTest::TearDown();
+  }
+
+  // Ends a save of the installation's changes as the server would confirm it, then writes the
+  // data file, which keeps only what the server confirmed.
+  static void confirmAndStore(const InstallationPtr& installation) {
+    installation->startSave();
+    installation->mergeAfterSave(Value::emptyDictionary());
+    Installation::saveCurrentInstallation(installation);
+  }
+
+  // Gives the current installation this token and the object id "inst1", leaves it in the data
+  // file as after a save, and answers it.
+  static InstallationPtr storeSavedInstallation(std::string_view token) {
+    auto installation = Installation::currentInstallation();
+    installation->setDeviceToken(token);
+    confirmAndStore(installation);
+    installation->setObjectId("inst1");
+    Installation::saveCurrentInstallation(installation);
+    return installation;
+  }
+
+  // The current installation as the next run of the application finds it.
+  static InstallationPtr reload() {
+    Installation::clearCurrentInstallationInMemory();
+    return Installation::currentInstallation();
   }
 };
 
@@ -99,6 +127,11 @@
   EXPECT_EQ(installation->deviceToken(), "0aff");
   installation->setDeviceTokenFromData(Value("ABC def"));
   EXPECT_EQ(installation->deviceToken(), "ABC def");
+  // Any other kind of value is refused, and the token already there stays.
+  for (const Value& other : {Value(5), Value::emptyArray()}) {
+    EXPECT_THROW(installation->setDeviceTokenFromData(other), InvalidArgumentException) << other.description();
+    EXPECT_EQ(installation->deviceToken(), "ABC def");
+  }
   installation->clearDeviceToken();
   EXPECT_EQ(installation->deviceToken(), std::nullopt);
 }
@@ -133,14 +166,9 @@
     return lower;
   }());
   EXPECT_EQ(first->deviceType(), "ios");
-  first->setDeviceToken("00ff");
-  // As after a save: the file keeps what the server confirmed.
-  first->startSave();
-  first->mergeAfterSave(Value::emptyDictionary());
-  first->setObjectId("inst1");
   // Writes the installation to its data file; clearing memory next forces the following lookup to
   // read that file.
-  Installation::saveCurrentInstallation(first);
+  EXPECT_EQ(storeSavedInstallation("00ff"), first);
 
   Installation::clearCurrentInstallationInMemory();
   auto again = Installation::currentInstallation();
@@ -149,8 +177,11 @@
   EXPECT_NE(again, first);
   EXPECT_EQ(again->objectId(), "inst1");
   EXPECT_EQ(again->deviceToken(), "00ff");
-
-  // Another installation id makes the stored record obsolete; the token stays.
+}
+
+// Another installation id makes the stored record obsolete; the token stays.
+TEST_F(InstallationTest, AnotherInstallationIdKeepsOnlyTheStoredToken) {
+  auto first = storeSavedInstallation("00ff");
   Installation::clearCurrentInstallationInMemory();
   // With the cached id cleared, the next lookup makes a new id; the stored objectId is dropped,
   // but the device token carries over.
@@ -159,18 +190,59 @@
   EXPECT_EQ(renewed->objectId(), std::nullopt);
   EXPECT_NE(renewed->installationId(), first->installationId());
   EXPECT_EQ(renewed->deviceToken(), "00ff");
-
+}
+
+TEST_F(InstallationTest, AClearedInstallationIsMadeAnewUnderTheSameInstallationId) {
+  auto first = storeSavedInstallation("00ff");
+  ASSERT_TRUE(InternalUtils::saveToKeychain(kDeviceTokenKeychainItem, Value("beef")));
+  const auto file = InternalUtils::dataFilePath(kCurrentInstallationDataFile);
+  ASSERT_TRUE(std::filesystem::exists(file));
   // Unlike clearCurrentInstallationInMemory, this also removes the data file.
   Installation::clearCurrentInstallation();
-  EXPECT_FALSE(std::filesystem::exists(InternalUtils::dataFilePath(kCurrentInstallationDataFile)));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The record and its token went with the file, so the token now comes from the keychain.
+  auto anew = Installation::currentInstallation();
+  EXPECT_EQ(anew->objectId(), std::nullopt);
+  EXPECT_EQ(anew->installationId(), first->installationId());
+  EXPECT_EQ(anew->deviceToken(), "beef");
+}
+
+// An edit reaches the data file only once the server confirmed it.
+TEST_F(InstallationTest, TheDataFileLeavesOutPendingChanges) {
+  auto first = storeSavedInstallation("00ff");
+  first->setObject(Value("free"), "note");
+  Installation::saveCurrentInstallation(first);
+  auto again = reload();
+  EXPECT_EQ(again->objectId(), "inst1");
+  EXPECT_EQ(again->estimatedDataSnapshot().count("note"), 0u);
+
+  confirmAndStore(first);
+  EXPECT_EQ(reload()->objectForKey("note"), Value("free"));
 }
 
 TEST_F(InstallationTest, ANewInstallationTakesTheTokenFromTheKeychain) {
   ASSERT_TRUE(InternalUtils::saveToKeychain(kDeviceTokenKeychainItem, Value("beef")));
-  // EXPECT rather than ASSERT on the read, so the keychain item is deleted even when the token
-  // differs and later tests do not see it.
   EXPECT_EQ(Installation::currentInstallation()->deviceToken(), "beef");
-  InternalUtils::deleteFromKeychain(kDeviceTokenKeychainItem);
+}
+
+// The state a failed save leaves: the keychain has the new token, the data file the old one. The
+// record stays the same, and its new token waits for the next save.
+TEST_F(InstallationTest, AStoredInstallationTakesADifferentTokenFromTheKeychain) {
+  auto first = storeSavedInstallation("00ff");
+  ASSERT_TRUE(InternalUtils::saveToKeychain(kDeviceTokenKeychainItem, Value("beef")));
+  auto again = reload();
+  EXPECT_EQ(again->objectId(), "inst1");
+  EXPECT_EQ(again->installationId(), first->installationId());
+  EXPECT_EQ(again->deviceToken(), "beef");
+  EXPECT_EQ(again->unsavedChanges().count("deviceToken"), 1u);
+}
+
+TEST_F(InstallationTest, AMatchingKeychainTokenIsNotSavedAgain) {
+  storeSavedInstallation("00ff");
+  ASSERT_TRUE(InternalUtils::saveToKeychain(kDeviceTokenKeychainItem, Value("00ff")));
+  auto again = reload();
+  EXPECT_EQ(again->deviceToken(), "00ff");
+  EXPECT_EQ(again->unsavedChanges().count("deviceToken"), 0u);
 }
 
 }  // namespace
